The snapshot tool takes every argument other than `--time` as an output folder. A mistyped option such as `--tme` therefore starts a normal picture run into a folder of that name, and an empty argument sends the pictures to the working directory. Refuse unknown options and empty arguments with a message, a short usage text and exit code 2. A folder that starts with a dash can still be given as `./-name`. If the output folder cannot be created, say why and stop with exit code 1. A `--time` run should not create the folder.

The argument loop in `main` knows exactly one option. If `arg == "--time"` holds, `timing` becomes true, and in every other case the `else` branch passes the text to `getChildFile` and stores the result in `outputFolder`. So there is no such thing as a wrong argument. Further down, `outputFolder.createDirectory()` is called for every run, and the `juce::Result` it returns is dropped. Both places accept input that cannot mean what the user intended, and neither says so.

Take `--tme`, a slip for `--time`. Today the comparison fails, `timing` stays false, and `outputFolder` becomes a child named `--tme` of the working directory, which `createDirectory` then makes. The user asked for timings and gets a folder with an awkward name instead. With the new check the same argument starts with a dash and is not `--time`, so the tool prints `rumblet_snapshot: unknown option --tme` and the usage text to stderr, and returns 2 before any folder is made.

The empty argument is the quieter case. A script that passes a quoted shell variable which is not set hands over an empty string. As far as I know JUCE, `getChildFile` resolves an empty relative path to the folder it is called on, so `outputFolder` is the working directory and the pictures land among whatever is there. I prefer a refusal to falling back on `docs`, because the caller did pass a folder argument and the script that built it is probably wrong. The message for it is `empty folder name`.

I keep the loop in `main` and put only the message into a helper, `refuseArguments`, which returns the exit code so that each refusal is a single `return` statement. A separate parser with its own result type would be more machinery than one option and one folder deserve. Returning from `main` also matters in itself: `juce::ScopedJuceInitialiser_GUI` is a local object there, and a call to `std::exit` would skip its destructor. Exit code 2 keeps a bad command line distinct from 1, which I use for a folder that cannot be made.

The dash rule covers any argument that begins with `-`, not just those with two dashes, since `-t` is as likely a slip as `--tme`. This does take away one spelling that works today, a relative folder whose own name starts with a dash. Such a folder can still be given as `./-name`, because that text starts with a dot, and the comment at the top of the file says so. Ordinary names such as `docs` reach the same `getChildFile` call as before, and when several folders are given the last one still counts.

For the folder itself I check the result of `createDirectory`. If `docs` already exists as a regular file, the call fails, but the present code goes on to `bool ok = true;` and the loop over the shots, where each picture probably fails separately without naming the real cause. The new code prints the full path with `getErrorMessage()` and returns 1 at once. A folder that already exists is a success for `createDirectory`, so repeated runs are unaffected.

The creation also moves under `if (! timing)`. A timing run prints numbers and writes no picture, so it has no use for the folder, and without this condition an unusable folder would now stop a run that never needed it. The visible effect is that `--time` no longer leaves an empty `docs` behind in a fresh working directory.

The rig in the plug-in tests has its own `play`, so those tests do not depend on this command line. A test of the tool would have to run the program. It should pin down exit code 2 and no new folder for `--tme`, for an empty argument and for `--time --tme`, exit code 1 when the folder name belongs to a regular file, and no `docs` folder after a plain `--time` run. It should also confirm that `./-name` is accepted.

@@ -3,6 +3,10 @@
 //
 //     build/tools/snapshot/rumblet_snapshot docs            # writes docs/editor-*.png
 //     build/tools/snapshot/rumblet_snapshot --time          # prints the cost of a tick + repaint
+//
+// Any other option and an empty argument are refused with exit code 2 before anything is drawn;
+// a folder whose name starts with a dash is given as ./-name. The exit code is 1 when the output
+// folder cannot be made or a picture cannot be written.
 //
 // Everything runs headless: the editor is painted into an image, never put on screen. The
 // processors play a small library that the tool writes into a temporary folder, and HOME points
@@ -130,6 +134,17 @@
     std::cout << "  tick + full repaint: median " << juce::String (median, 3) << " ms, 95th percentile "
               << juce::String (p95, 3) << " ms (" << ms.size() - 20 << " runs)\n";
 }
+
+// Says on stderr what is wrong with the command line and how it should look; returns the exit
+// code for it.
+int refuseArguments (const juce::String& problem)
+{
+    std::cerr << "rumblet_snapshot: " << problem << "\n"
+              << "usage: rumblet_snapshot [--time] [folder]\n"
+              << "  --time   print the cost of a tick + repaint instead of writing pictures\n"
+              << "  folder   where the pictures go, docs when left out\n";
+    return 2;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -142,12 +157,24 @@
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg (argv[i]);
+
+        if (arg == "--time")
+        {
+            timing = true;
+            continue;
+        }
+
+        // Taken as folders, an empty argument (a quoted shell variable that is not set) would
+        // mean the working directory itself, and a mistyped option a folder of that name.
+        if (arg.isEmpty())
+            return refuseArguments ("empty folder name");
+
+        if (arg.startsWithChar ('-'))
+            return refuseArguments ("unknown option " + arg);
+
         // Any other argument names the output folder, taken from the working directory, and the
         // last one given counts.
-        if (arg == "--time")
-            timing = true;
-        else
-            outputFolder = juce::File::getCurrentWorkingDirectory().getChildFile (arg);
+        outputFolder = juce::File::getCurrentWorkingDirectory().getChildFile (arg);
     }
 
     // Declared in this order so that HOME points into the folder before the library or a processor
@@ -208,7 +235,19 @@
           } },
     };
 
-    outputFolder.createDirectory();
+    // A timing run writes no picture and so needs no folder.
+    if (! timing)
+    {
+        const auto created = outputFolder.createDirectory();
+
+        if (created.failed())
+        {
+            std::cerr << "cannot make the folder " << outputFolder.getFullPathName() << ": "
+                      << created.getErrorMessage() << "\n";
+            return 1;
+        }
+    }
+
     bool ok = true;
 
     for (const auto& shot : shots)
